The binding check in the main menu scene tests stops at the first fault of a binding, so a wrong target hides a misspelt operation until the next run. It also uses one message for a missing target and a missing component, and the rate prompt's template test fails without saying what is wrong. Each button binding should have its independent faults reported together, in messages that identify the binding. The check needs tests of its own on deliberately broken bindings. The rate prompt tests should also confirm that a copy's bindings stay inside that copy, and that the older of two prompts can still be answered.

Button bindings hold their component and operation as names that are resolved through the Registry, so the compiler never sees a typing mistake in them. BindingProblems is what stands between a misspelt name and a button that does nothing. Its result therefore has to be complete, and it has to be readable by whoever broke the scene data.

Today the three conditions in BindingProblems form one if/else chain. The first condition covers both an empty target and a target without the component, the second covers an unknown operation, and the third covers the argument. Because they are chained, a binding yields at most one string. The comment above the chain admits this: a missing component hides a wrong operation name until it is mended.

Take a binding on a button at Prompt/Panel/No that names RateUsButtonsHandler, has the operation misspelt as RateUsNoPresed, and targets an empty object called Elsewhere. The present code returns the single string "Prompt/Panel/No: no RateUsButtonsHandler on the target". The spelling mistake appears only after the target is repaired and the tests run again. With the new code the result has two strings, "Prompt/Panel/No, binding 0: no RateUsButtonsHandler on Elsewhere" and "Prompt/Panel/No, binding 0: RateUsButtonsHandler has no operation RateUsNoPresed".

The faults fall into two independent groups, so I split the chain in two. One question is whether the target exists and carries the component. The other is whether the names resolve and the argument fits. Within each group I keep else-if, because there the later question makes no sense once the earlier one fails: an operation cannot be looked up on an unknown type, and an argument cannot be compared with an unknown operation.

Simply turning every condition into a separate if would be worse. A misspelt component type would then be reported as unregistered, as absent from the target and as lacking the operation, which is three messages for one typing mistake. For that reason the component lookup on the target runs only when the type is registered, and an unregistered type gives one message of its own. If the target is missing as well, that is a second fault and it is still reported.

The set of bindings that fail must not shrink. Under the old chain, a binding passes only if the target exists, the component is found on it, the operation is found and the argument's presence matches. Under the new conditions each of those still produces at least one message when it is violated, and an unregistered type, which used to end in the component or operation branch, now has its own branch. So what fails today still fails; only the number and the wording of the messages change.

The messages gain the binding's index, because a button can hold several bindings and the path alone does not say which one is meant. The argument message also becomes specific. If the binding supplies an argument that the operation does not take, it says "takes no argument"; otherwise it says "needs an argument". The comparison itself stays the same, so it still concerns the presence of an argument and not its type.

The rate prompt is a template that gets copied, and this brings a fault that names cannot reveal. A binding in one copy could point at the handler of another copy: the component exists there, the operation is known and the argument fits, so BindingProblems has nothing to say. Pressing the button would then close the wrong prompt. I add StrayBindings for this case. It walks from each target up through its parents and reports a target that never meets the given root. I compare object identity instead of paths, because two copies of one template probably have the same path.

StrayBindings skips a binding whose target is missing, since BindingProblems already reports that and a second message would repeat the fault. It stays a separate function because only the prompt tests have a root that the bindings must not leave. A menu button may quite properly act on an object in another branch of the scene.

In the template test, EXPECT_TRUE on empty() reports only that the value was false. Comparing the returned vector with an empty one makes the test framework print the strings, so the failure explains itself. The template loading moves into CopyRatePrompt on the fixture, because the new tests need the same copy. It records a failure with the load error and returns null, and its callers stop on null with an ASSERT, so a damaged template is still reported with its reason.

The check also needs tests, since a checker that wrongly returns nothing looks exactly like healthy data. The new fixture takes the first button of a prompt copy, first asserts that its binding is sound, and then lets each test spoil it. Starting from a shipped binding means that the expected text can be built from the binding's own component and operation, and any reported fault must come from what the test changed. Each Instantiate builds fresh objects from the template's text, so a spoilt copy cannot affect another test.

The cases compare the whole vector, which pins down the count and the order as well as the text. They cover a misspelt operation, a misspelt component reported once, a wrong target against a missing one, an argument that does not match, faults in both groups at once, and a second binding reported as binding 1 while the sound binding 0 stays silent. For the argument case I flip hasArgument and choose the expected wording from its former value, so the test does not assume which form the shipped operation has. A last case points the binding at the matching target in another copy: BindingProblems must return nothing and StrayBindings exactly one entry.

The live test already presses No on the second prompt and checks that the first survives. I keep those checks and look at the bindings of both prompts before the press, so a stray binding is named directly and not merely inferred from the wrong prompt closing. The three steps that find the No button become PromptButton, which returns null if any step fails, so the assertion on its result still stops the test in the same situations.

That test currently ends with the first prompt merely existing. An older prompt that exists but can no longer be answered would pass, although the player would be stuck with it. So I press its own No button and expect it to be gone after one more frame. This should hold with the program as it is, because both prompts come from showing the same dialog and the second one closes in the same way. The check that the first prompt is alive becomes an ASSERT, as the following step dereferences it.

@@ -3,8 +3,9 @@
  * real components and operations, the menu handler's references are filled in, and the yard, its
  * truck and the story camera are staged as the scripts need. Bindings are held as names and
  * resolved through the Registry, so a misspelt one would not stop the build and has to be caught
- * here. The rate prompt is also exercised live, by running frames and pressing a button on a copy
- * of it. Preferences are opened in memory before each test.
+ * here. The rate prompt is also exercised live, by running frames and pressing buttons on copies
+ * of it. The binding check itself is tried on bindings spoilt on purpose. Preferences are opened
+ * in memory before each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +46,67 @@
     }
 }
 
-// Problems with the button's bindings: a target without the component, an unknown operation,
-// or an argument the operation does not take.
+// Problems with the button's bindings, each with the button's path and the binding's index: a
+// missing target or one without the component, a component type that is not registered, an unknown
+// operation, or an argument given or left out against what the operation takes.
 std::vector<std::string> BindingProblems(const Button& button) {
     std::vector<std::string> problems;
     const std::string where = button.gameObject().Path();
-    for (const EventBinding& binding : button.onClick.bindings) {
+    for (size_t i = 0; i < button.onClick.bindings.size(); ++i) {
+        const EventBinding& binding = button.onClick.bindings[i];
+        const std::string at = where + ", binding " + std::to_string(i) + ": ";
         // `op` ends up null both for an unregistered component type and for an unknown operation,
         // so the lookup is safe to make before any check.
         const TypeInfo* type = Registry::Find(binding.component);
         const OperationInfo* op = type ? type->FindOperation(binding.operation) : nullptr;
-        // The conditions form one chain, so a binding reports its first problem and no more: a
-        // missing component hides a wrong operation name until it is mended.
-        if (!binding.target || !binding.target->GetComponentByTypeName(binding.component)) {
-            problems.push_back(where + ": no " + binding.component + " on the target");
+        // The target and the names are judged apart, so a fault in one does not hide a fault in
+        // the other. An unregistered type is on no target, and is reported once, below.
+        if (!binding.target) {
+            problems.push_back(at + "the target is missing");
+        } else if (type && !binding.target->GetComponentByTypeName(binding.component)) {
+            problems.push_back(at + "no " + binding.component + " on " + binding.target->Path());
+        }
+        if (!type) {
+            problems.push_back(at + binding.component + " is not a registered component");
         } else if (!op) {
-            problems.push_back(where + ": no operation " + binding.operation);
+            problems.push_back(at + binding.component + " has no operation " + binding.operation);
         } else if ((op->argument != ArgKind::None) != binding.hasArgument) {
             // Compares whether an argument is wanted with whether one is given. An operation that
             // takes an int, bound without an argument, gives true != false and is reported. The
             // type of the argument is not compared.
-            problems.push_back(where + ": argument does not fit " + binding.operation);
+            problems.push_back(at + binding.operation +
+                               (binding.hasArgument ? " takes no argument" : " needs an argument"));
         }
     }
     return problems;
+}
+
+// The button's bindings whose target is neither `root` nor below it. Objects are compared by
+// identity, as two copies of a template may share their paths. A missing target is left to
+// BindingProblems.
+std::vector<std::string> StrayBindings(const Button& button, const GameObject& root) {
+    std::vector<std::string> strays;
+    for (const EventBinding& binding : button.onClick.bindings) {
+        if (!binding.target) {
+            continue;
+        }
+        const Transform* above = &binding.target->transform();
+        while (above && &above->gameObject() != &root) {
+            above = above->parent();
+        }
+        if (!above) {
+            strays.push_back(button.gameObject().Path() + ": " + binding.operation + " goes to " +
+                             binding.target->Path());
+        }
+    }
+    return strays;
+}
+
+// The button called `name` on the panel of a rate prompt, or null.
+Button* PromptButton(GameObject& prompt, const char* name) {
+    Transform* panel = prompt.transform().Find("Panel");
+    Transform* answer = panel ? panel->Find(name) : nullptr;
+    return answer ? answer->gameObject().GetComponent<Button>() : nullptr;
 }
 
 class MainMenuSceneTest : public ::testing::Test {
@@ -79,6 +117,17 @@
         Prefs::OpenInMemory();
     }
     void TearDown() override { Log::SetEcho(true); }
+    // A new copy of the rate prompt's template; null, with a failure recorded, when the template
+    // does not load.
+    GameObject* CopyRatePrompt() {
+        std::string error;
+        auto prompt = Assets::Load<Prefab>("rate_prompt", error);
+        if (!prompt) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return engine.Instantiate(*prompt);
+    }
     Engine engine;
 };
 
@@ -147,12 +196,9 @@
 }
 
 TEST_F(MainMenuSceneTest, RatePromptTemplateCarriesItsAnswersOnItsRoot) {
-    std::string error;
-    auto prompt = Assets::Load<Prefab>("rate_prompt", error);
-    ASSERT_TRUE(prompt) << error;
     // The template is instantiated without the menu scene, so what is found below belongs to the
     // template itself.
-    GameObject* copy = engine.Instantiate(*prompt);
+    GameObject* copy = CopyRatePrompt();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetComponentByTypeName("RateUsButtonsHandler"), nullptr);
     std::vector<Button*> buttons;
@@ -160,13 +206,105 @@
     ASSERT_EQ(buttons.size(), 2u);
     std::set<std::string> operations;
     for (Button* button : buttons) {
-        EXPECT_TRUE(BindingProblems(*button).empty());
+        // Compared with an empty list, so that a failure prints the problems.
+        EXPECT_EQ(BindingProblems(*button), std::vector<std::string>());
+        EXPECT_EQ(StrayBindings(*button, *copy), std::vector<std::string>());
         ASSERT_EQ(button->onClick.bindings.size(), 1u);
         operations.insert(button->onClick.bindings[0].operation);
     }
     // With two buttons of one binding each, two different names in the set mean that the buttons
     // do not share an operation.
     EXPECT_EQ(operations, (std::set<std::string>{"RateUsNoPressed", "RateUsYesPressed"}));
+}
+
+// Tries the binding check on a shipped binding, known to be sound, that each test spoils.
+class BindingCheckTest : public MainMenuSceneTest {
+protected:
+    using Problems = std::vector<std::string>;
+
+    void SetUp() override {
+        MainMenuSceneTest::SetUp();
+        copy = CopyRatePrompt();
+        ASSERT_NE(copy, nullptr);
+        std::vector<Button*> buttons;
+        CollectButtons(*copy, buttons);
+        ASSERT_FALSE(buttons.empty());
+        button = buttons.front();
+        ASSERT_EQ(button->onClick.bindings.size(), 1u);
+        ASSERT_EQ(BindingProblems(*button), Problems());
+        at = button->gameObject().Path() + ", binding 0: ";
+    }
+    EventBinding& binding() { return button->onClick.bindings[0]; }
+
+    GameObject* copy = nullptr;
+    Button* button = nullptr;
+    std::string at;
+};
+
+TEST_F(BindingCheckTest, MisspeltNamesAreReportedOnceEach) {
+    const std::string operation = binding().operation;
+    binding().operation = "RateUsNoPresed";
+    EXPECT_EQ(BindingProblems(*button),
+              Problems{at + binding().component + " has no operation RateUsNoPresed"});
+    // The operation cannot be judged without its type, so only the type is reported.
+    binding().operation = operation;
+    binding().component = "RateUsButonsHandler";
+    EXPECT_EQ(BindingProblems(*button),
+              Problems{at + "RateUsButonsHandler is not a registered component"});
+}
+
+TEST_F(BindingCheckTest, WrongTargetAndMissingTargetAreToldApart) {
+    binding().target = engine.CreateObject("Elsewhere");
+    EXPECT_EQ(BindingProblems(*button),
+              Problems{at + "no " + binding().component + " on Elsewhere"});
+    binding().target = nullptr;
+    EXPECT_EQ(BindingProblems(*button), Problems{at + "the target is missing"});
+}
+
+TEST_F(BindingCheckTest, ArgumentAgainstTheOperationIsReported) {
+    // The sound binding gives an argument exactly when the operation takes one.
+    const bool takesOne = binding().hasArgument;
+    binding().hasArgument = !takesOne;
+    EXPECT_EQ(BindingProblems(*button),
+              Problems{at + binding().operation +
+                       (takesOne ? " needs an argument" : " takes no argument")});
+}
+
+TEST_F(BindingCheckTest, FaultyTargetDoesNotHideFaultyNames) {
+    binding().target = engine.CreateObject("Elsewhere");
+    binding().operation = "RateUsNoPresed";
+    EXPECT_EQ(BindingProblems(*button),
+              (Problems{at + "no " + binding().component + " on Elsewhere",
+                        at + binding().component + " has no operation RateUsNoPresed"}));
+    binding().target = nullptr;
+    binding().component = "RateUsButonsHandler";
+    EXPECT_EQ(BindingProblems(*button),
+              (Problems{at + "the target is missing",
+                        at + "RateUsButonsHandler is not a registered component"}));
+}
+
+TEST_F(BindingCheckTest, SecondBindingIsReportedByItsOwnIndex) {
+    EventBinding spoilt = binding();
+    spoilt.operation = "RateUsNoPresed";
+    button->onClick.bindings.push_back(spoilt);
+    EXPECT_EQ(BindingProblems(*button),
+              Problems{button->gameObject().Path() + ", binding 1: " + spoilt.component +
+                       " has no operation RateUsNoPresed"});
+}
+
+TEST_F(BindingCheckTest, BindingIntoAnotherCopyIsAStrayThoughItsNamesFit) {
+    EXPECT_EQ(StrayBindings(*button, *copy), Problems());
+    GameObject* other = CopyRatePrompt();
+    ASSERT_NE(other, nullptr);
+    std::vector<Button*> others;
+    CollectButtons(*other, others);
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(others.front()->onClick.bindings.size(), 1u);
+    binding().target = others.front()->onClick.bindings[0].target;
+    EXPECT_EQ(BindingProblems(*button), Problems());
+    EXPECT_EQ(StrayBindings(*button, *copy),
+              Problems{button->gameObject().Path() + ": " + binding().operation + " goes to " +
+                       binding().target->Path()});
 }
 
 TEST_F(MainMenuSceneTest, ThirdStartPromptIsAnsweredThroughItsOwnButtons) {
@@ -196,20 +334,33 @@
     Ref<GameObject> second = rate->Rateusdialogue;
     ASSERT_TRUE(second);
     ASSERT_NE(first.Get(), second.Get());
-    Transform* panel = second->transform().Find("Panel");
-    ASSERT_NE(panel, nullptr);
-    Transform* no = panel->Find("No");
+    for (const Ref<GameObject>& prompt : {first, second}) {
+        std::vector<Button*> buttons;
+        CollectButtons(*prompt, buttons);
+        EXPECT_FALSE(buttons.empty());
+        for (Button* button : buttons) {
+            EXPECT_EQ(BindingProblems(*button), std::vector<std::string>());
+            EXPECT_EQ(StrayBindings(*button, *prompt), std::vector<std::string>());
+        }
+    }
+    Button* no = PromptButton(*second, "No");
     ASSERT_NE(no, nullptr);
-    ASSERT_NE(no->gameObject().GetComponent<Button>(), nullptr);
     // Pressing the real button sends the answer through the copied bindings. Had they kept
     // pointing at the template or at the first copy, the wrong prompt would close.
-    no->gameObject().GetComponent<Button>()->Press();
+    no->Press();
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
     // The time scale is back as soon as the button is pressed, but the removal of the prompt is
     // looked for after a further frame.
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(second);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
+
+    // The older prompt can still be answered through its own button once the newer one is gone.
+    Button* olderNo = PromptButton(*first, "No");
+    ASSERT_NE(olderNo, nullptr);
+    olderNo->Press();
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(first);
 }
 
 TEST_F(MainMenuSceneTest, TheMenuStandsInTheYardWithTheFirstTruckOnATurntable) {
